The script tests list malformed lines that must be refused with their line number, but have no matching list of well-formed lines that must be read. A documented key or answer word could stop being accepted without a clear failure. Cover every kind of script step, including each named key and answer. Also check that a script of only comments and blank lines adds no step.

The parameterised cases that end just before SingleInstanceTest are all refusals: "print-list now", "click" without an argument and "screenshot" without a file must each give the reason "no such step". They pin down one half of what app::AddScriptSteps does. The other half is which lines it must accept, and that has no such table. The script format documents six kinds of step, four keys (ESC, ENTER, TAB, ALT+SPACE) and four answers (YES, NO, OK, CANCEL). The scripted runs use some of these along the way, but probably not all of them, so a lost word such as TAB or CANCEL could go unnoticed.

I want a table of good lines beside the table of bad ones. The alternative is a complete program run for each word, but that needs a machine and a window in a suitable state for every key and answer, and a failure would mix up parsing with window behaviour. Parsing alone needs only a Script and an output stream. What a key or an answer then does in the program remains a matter for the scripted runs.

For each good line I check three things. The result must be ok, with the error text shown if it is not. Script::Done() must be false, because Done() reports whether the queue of steps is empty; a line that is accepted but silently dropped would otherwise pass. The output stream must still be empty, because a step such as print-list writes when it runs inside a message loop, not when the text is read. For "key TAB" the present cases around this place expect nothing, whereas the new case expects an ok result, a waiting step and no output. "screenshot" alone stays a refusal, and "screenshot shot.png" becomes its accepted counterpart; no file is written, since the step never runs. I include click with both a caption and a number, as the format allows either.

Comments and blank lines need the opposite expectation, so they do not belong in the same table. The text "# a note", a blank line and "# another note" must be read without an error and must leave Done() true. A separate test states that directly. It would catch a reader that queues an empty step for a skipped line, which the check on good lines could not detect.

The comment at the top of the file sums up what the tests cover, and it ends with "one window a machine". I extend it to mention the script's lines being read or refused, so that the summary also covers the parser. No check that exists today changes. The new expectations rest on the documented script format and on Done() being true for an empty queue, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The program as its start-up runs it, driven by script files as a person would drive it:
 // results printed as the list holds them, a step that cannot happen ending the run with its
-// reason, Esc reaching the terminate question and Enter doing nothing, one window a machine.
+// reason, Esc reaching the terminate question and Enter doing nothing, one window a machine;
+// and the lines of a script file themselves, read or refused.
 #include "app/run_end.h"
 #include "platform/kernel/win_files.h"
 #include "platform/machine/builder.h"
@@ -148,6 +149,33 @@
                                            BadLine{"click", "no such step"},
                                            BadLine{"screenshot", "no such step"}));
 
+class GoodScriptTest : public ::testing::TestWithParam<const char*> {};
+
+// Reading a line only queues its step: nothing is printed before a message loop runs it.
+TEST_P(GoodScriptTest, IsReadAsAStepThatWaitsToRun) {
+    platform::automation::Script script;
+    std::ostringstream out;
+    auto added = app::AddScriptSteps(std::string(GetParam()) + "\n", script, out);
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_FALSE(script.Done()) << "the line was read but added no step";
+    EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GoodScriptTest,
+                         ::testing::Values("click SCAN", "click 1054", "key ESC", "key ENTER",
+                                           "key TAB", "key ALT+SPACE", "answer YES", "answer NO",
+                                           "answer OK", "answer CANCEL",
+                                           "wait-label Scanning completed", "print-list",
+                                           "screenshot shot.png"));
+
+TEST(ScriptText, CommentsAndBlankLinesAddNoStep) {
+    platform::automation::Script script;
+    std::ostringstream out;
+    auto added = app::AddScriptSteps("# a note\n\n# another note\n", script, out);
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_TRUE(script.Done());
+}
+
 class SingleInstanceTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SingleInstanceTest, ASecondRunEndsSilentlyWhileTheWindowIsUp) {
